The path tests share program-wide values such as DataFolder and BundleFolder. The test that runs the start-up routine leaves DataFolder pointing into a temporary folder that is then deleted, so a later test can pass or fail on a leftover value. There is also no case for a start where the data folder can't be made, although that decides where new files are proposed. Please have each test begin with those values empty and put them back afterwards, and cover the blocked start, the start after the obstacle is gone, and the bundle folder and version that GetMyAppData fills in.

The helpers under test don't only return values, they also write globals. According to the header, GetMyAppData sets BundleFolder and VersionText on the way, and initAppPaths assigns DataFolder from GetMyAppData. The tests call both, so each of them can change state that the next test in the same program reads.

The clearest leak is in BundleFolderVersionAndScale. It calls initAppPaths under a TempHome and expects DataFolder to be home.path() + "/Documents/Quenlar/". When the test ends, TempHome puts the environment back and its temporary folder goes away, but DataFolder still holds the path below it. DefaultFileNamesFollowThePartBaseName is the one place that takes care of this: it copies DataFolder and PartBaseName into oldData and oldBase and assigns them back at the end.

Leftover values also weaken the checks themselves. If an earlier test has already filled BundleFolder and VersionText, then expecting "1.0.0" after initAppPaths proves little, because a start that forgot to set VersionText would still find the old text there. Emptying the globals first means that a correct value can only have been written by the call inside the test.

The second gap is the fallback. DataFolderThatCannotBeMadeFallsBackToDocuments places a plain file where the folder should go and checks what appDataFolderIn and GetMyAppData return. It stops there. What the user notices is the path that make_filename proposes, and that path comes from DataFolder after initAppPaths, a combination this test doesn't exercise.

I could repeat the oldData and oldBase pattern in the other tests, but that means more copies to keep in step, and a fatal ASSERT_TRUE returns from the test body before the closing assignments run. A guard object like TempHome would solve the early return, yet each test would still have to remember to declare it. A fixture covers both points, because googletest builds it before the body and destroys it afterwards, also when an assertion has ended the body early.

So I turn the four tests into TEST_F cases on a fixture called MyAppData. Keeping that name means the suite and test names stay as they are, so existing filters still match. All the tests of one suite must use the same fixture class, which is why all four change together. The constructor copies DataFolder, BundleFolder, VersionText and PartBaseName and then clears them, and the destructor assigns the copies back. I leave CurrentConeFile out, because the calls these tests make should have no reason to write it.

For the blocked start, suppose docs is "/tmp/h/Documents/". With the plain file in place, the present lines only establish that appDataFolderIn and GetMyAppData return "/tmp/h/Documents/". The new lines go on to call initAppPaths and expect DataFolder to be that same folder, make_filename("cone") to give "/tmp/h/Documents/untitled.cone", and, once PartBaseName comes from "/tmp/flange.cone", make_filename("pdf") to give "/tmp/h/Documents/flange.pdf". The "untitled" result relies on PartBaseName being empty, which the fixture guarantees.

The same test then removes the blocking file and starts again. This pins down that the fallback is decided anew at each start and isn't remembered: DataFolder must become the blocked path plus a slash, that path must now be a folder, and make_filename("pdf") must propose flange.pdf inside it. I build the expectation from blocker.fileName(), since QFile keeps its name after remove, and this ties the check to the very path that was blocked. The header describes initAppPaths as called once by the main window, but it also defines it as a plain assignment from GetMyAppData, so calling it twice in a test should be safe.

In DataFolderIsMadeInTheDocumentsFolder I check the side effects of the first GetMyAppData call: BundleFolder must be the executable's folder with a trailing slash, VersionText must be "1.0.0", and GetApplicationVersion must agree with it. I place these checks before the second GetMyAppData call, so they concern the first one. I don't add them to the blocked case, because what I want from that test is the folder and the proposed names.

In BundleFolderVersionAndScale the new checks first confirm that the three start-up globals are empty. For VersionText, the check after initAppPaths therefore sees "" turn into "1.0.0", whereas in the present lines it may already have been "1.0.0" from an earlier test. I also expect make_filename("cone") to be DataFolder plus "untitled.cone", which ties an ordinary start to the path proposed for a part that has not been saved.

DefaultFileNamesFollowThePartBaseName no longer needs its own copies, so oldData and oldBase go, and the comment about saving the globals has to name the fixture instead. No existing expectation is dropped or loosened. The program itself doesn't change, and the new expectations follow from the header's description of these functions together with what the tests already require.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
-TEST(MyAppData, DataFolderIsMadeInTheDocumentsFolder)
+namespace {
+
+// The helpers write globals that the whole test program shares. Each test starts with them empty,
+// so that a value it finds was set by the test itself, and they are put back afterwards, also when
+// a failed ASSERT ends the test early.
+class MyAppData : public ::testing::Test {
+protected:
+    MyAppData()
+        : oldDataFolder(DataFolder), oldBundleFolder(BundleFolder), oldVersionText(VersionText),
+          oldPartBaseName(PartBaseName)
+    {
+        DataFolder.clear();
+        BundleFolder.clear();
+        VersionText.clear();
+        PartBaseName.clear();
+    }
+    ~MyAppData() override
+    {
+        DataFolder = oldDataFolder;
+        BundleFolder = oldBundleFolder;
+        VersionText = oldVersionText;
+        PartBaseName = oldPartBaseName;
+    }
+
+private:
+    const QString oldDataFolder, oldBundleFolder, oldVersionText, oldPartBaseName;
+};
+
+} // namespace
+
+TEST_F(MyAppData, DataFolderIsMadeInTheDocumentsFolder)
 {
     ensureApp();
     TempHome home;
@@ -26,11 +56,15 @@
     EXPECT_FALSE(QFileInfo::exists(docs + "Quenlar"));
     EXPECT_EQ(GetMyAppData(), docs + "Quenlar/");
     EXPECT_TRUE(QFileInfo(docs + "Quenlar").isDir());
+    // The call sets the bundle folder and the version on the way.
+    EXPECT_EQ(BundleFolder, QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(VersionText, "1.0.0");
+    EXPECT_EQ(GetApplicationVersion(), VersionText);
     // A second start finds the folder.
     EXPECT_EQ(GetMyAppData(), docs + "Quenlar/");
 }
 
-TEST(MyAppData, DataFolderThatCannotBeMadeFallsBackToDocuments)
+TEST_F(MyAppData, DataFolderThatCannotBeMadeFallsBackToDocuments)
 {
     ensureApp();
     TempHome home;
@@ -42,9 +76,21 @@
     blocker.close();
     EXPECT_EQ(appDataFolderIn(docs), docs);
     EXPECT_EQ(GetMyAppData(), docs);
+    // A start in this state proposes new files in the documents folder.
+    initAppPaths();
+    EXPECT_EQ(DataFolder, docs);
+    EXPECT_EQ(make_filename("cone"), docs + "untitled.cone");
+    PartBaseName = partBaseNameOf("/tmp/flange.cone");
+    EXPECT_EQ(make_filename("pdf"), docs + "flange.pdf");
+    // Once the file is gone, the next start makes the folder and proposes new files there.
+    ASSERT_TRUE(blocker.remove());
+    initAppPaths();
+    EXPECT_EQ(DataFolder, blocker.fileName() + "/");
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isDir());
+    EXPECT_EQ(make_filename("pdf"), blocker.fileName() + "/flange.pdf");
 }
 
-TEST(MyAppData, BundleFolderVersionAndScale)
+TEST_F(MyAppData, BundleFolderVersionAndScale)
 {
     ensureApp();
     const struct {
@@ -60,10 +106,15 @@
         EXPECT_EQ(bundleFolderFor(c.exeDir), c.bundle) << c.exeDir;
 
     TempHome home;
+    // All three are empty before the start, so the values after it come from this one call.
+    EXPECT_TRUE(BundleFolder.isEmpty());
+    EXPECT_TRUE(VersionText.isEmpty());
+    EXPECT_TRUE(DataFolder.isEmpty());
     initAppPaths();
     EXPECT_EQ(BundleFolder, QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(VersionText, "1.0.0");
     EXPECT_EQ(DataFolder, home.path() + "/Documents/Quenlar/");
+    EXPECT_EQ(make_filename("cone"), DataFolder + "untitled.cone");
 
     const struct {
         double reported;
@@ -74,10 +125,9 @@
     EXPECT_GE(get_screen_scale_factor(), 1.0f);
 }
 
-TEST(MyAppData, DefaultFileNamesFollowThePartBaseName)
+TEST_F(MyAppData, DefaultFileNamesFollowThePartBaseName)
 {
-    // make_filename reads both globals, so they are saved and put back after the cases.
-    const QString oldData = DataFolder, oldBase = PartBaseName;
+    // make_filename reads DataFolder and PartBaseName; the fixture puts both back.
     DataFolder = "/home/u/Documents/Quenlar/";
     const struct {
         const char *partFile, *ext, *proposal;
@@ -93,6 +143,4 @@
         PartBaseName = partBaseNameOf(c.partFile);
         EXPECT_EQ(make_filename(c.ext), c.proposal) << c.partFile << " " << c.ext;
     }
-    DataFolder = oldData;
-    PartBaseName = oldBase;
 }
